The edit time tests never check whether a parsed time is reported as negative, or how a time is worded for messages. Pin down both, for seconds and for @ frame positions, so that a regression in either one shows up here.

The opening comment says that each field goes through ParseEditTime and then through FrameOfEditTime or CompareTypedTimes. The header declares two more functions on a parsed time, IsNegative and DescribeEditTime, and these tests call neither. The sign matters by itself because FrameOfEditTime returns 0 for a negative time. Both "-0.5" and "0" therefore name frame 0, and a check on the frame cannot catch a wrong sign. A wrong description would also pass unnoticed, since neither the frame nor the comparison result depends on that text.

I add one small table for the sign and two direct checks for the wording, instead of extra columns in an existing table. The sign needs no sample rate and no second field, so it does not fit a row built around either of them. The sign loop asserts that the field parses before it dereferences the optional. The opening comment also has to mention the two functions, because its account of what happens after parsing would otherwise be incomplete.

For the sign, "-0.5" and "-0.00001" must give true, the second because a tiny negative time is still below zero. "0", "+2" and "@0" must give false. The last one matters because an @ field holds a frame position, and its seconds keep their default, which is not negative. I leave "-0" out of this table: the header does not say whether IsNegative looks at the typed sign or at the value, and a test should not settle that by accident.

For the wording, the header gives the forms "12.5 s" and "frame 16800". "@16800" must give exactly "frame 16800". "1:30.5" must give "90.5 s", which also shows that minutes are folded into seconds in the message. I keep to a value with one decimal that a double holds exactly, because the header does not promise how many digits a longer fraction prints. Today a change to either result passes these tests, whereas with the new checks it fails on the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Table tests for typed edit times: each field goes through ParseEditTime, then through
- * FrameOfEditTime at a sample rate or CompareTypedTimes against another field. Parsing and placing
- * are checked apart, so a text can be a valid time whose frame still has no value.
+ * FrameOfEditTime at a sample rate, CompareTypedTimes against another field, or IsNegative or
+ * DescribeEditTime by itself. Parsing and placing are checked apart, so a text can be a valid time
+ * whose frame still has no value.
  */
 #include "project/edit_time.h"
 
@@ -79,5 +80,23 @@
   EXPECT_FALSE(CompareTypedTimes(*ParseEditTime("@5"), *ParseEditTime("5")).has_value());
 }
 
+// A negative time is placed at frame 0, just as time zero is, so the frame does not show the sign.
+TEST(EditTime, NegativeTimesAreToldFromZero) {
+  const std::tuple<const char*, bool> cases[] = {
+      {"-0.5", true}, {"-0.00001", true}, {"0", false}, {"+2", false}, {"@0", false},
+  };
+  for (const auto& [field, negative] : cases) {
+    const std::optional<EditTime> time = ParseEditTime(field);
+    ASSERT_TRUE(time.has_value()) << field;
+    EXPECT_EQ(IsNegative(*time), negative) << field;
+  }
+}
+
+TEST(EditTime, DescribesSecondsAndFramesForMessages) {
+  // Minutes are folded into the seconds.
+  EXPECT_EQ(DescribeEditTime(*ParseEditTime("1:30.5")), "90.5 s");
+  EXPECT_EQ(DescribeEditTime(*ParseEditTime("@16800")), "frame 16800");
+}
+
 }  // namespace
 }  // namespace wexmont
